Font files that hold nothing but bitmap strikes do not work properly as text faces. Their line metrics are computed from a design grid they do not have, so line height and underline position are meaningless. Text asked for at a large size is still drawn with the small strike, and synthetic italic has no effect.

Make such faces usable. The strike should be chosen by its em size and enlarged by whole multiples when a larger size is wanted. The reported line metrics should match the glyphs drawn, cell heights should resolve to a real strike, and italic should slant. Scalable faces must keep their present metrics and glyph shapes.

The trouble starts with font units. Every metric goes through `Scale`, which multiplies by the pixel size and divides by `unitsPerEm`. FreeType fills in `units_per_EM`, `ascender` and `descender` for scalable faces, and a bitmap-only face normally has zeros there. `UnitsPerEm()` then falls back to `ascender_ + descender_`, which is normally zero as well, so the division is zero by zero.

The division is done in `double`, so it yields NaN rather than a trap, and `std::lround` of NaN has no specified result. `Metrics` clamps the cell with `std::max(1, ...)`, so whatever comes back is passed on as a plausible integer that has nothing to do with the font. `PixelsPerEm` has the same flaw for a positive height, because there the divisor is `ascender_ + descender_` itself.

Rendering is better off, but not right either. `SelectSize` tries `FT_Set_Pixel_Sizes`, and when no strike matches exactly it takes the one whose `height` is nearest to `pixelsPerEm`. That compares two different quantities: `height` is the distance between lines, while `pixelsPerEm` is an em. The strike it finds is then used at its own size, however far that is from the size asked for.

Two strikes show the mismatch. Say one has an em of 12 and a height of 14, and the other an em of 16 and a height of 19. For a request of 15 the present loop sees distances of 1 and 4 and takes the first strike, although the second is only one pixel away in em terms. Comparing ems gives distances of 3 and 1, which selects the second.

I considered inventing a design grid for these faces, with one strike's pixels standing in for font units, and letting the existing `Scale` arithmetic run on. That would promise line heights at sizes for which there are no glyphs, unless the bitmaps were also resampled by arbitrary ratios. Resampling a one-pixel stroke by 13/12 doubles some rows and not others, and shrinking drops rows altogether. Whole multiples keep every stroke even, so I choose a strike together with an integer factor and make the metrics describe exactly that result.

`NearestStrike` does the choosing. For each strike it works out the best factor, never below 1, and keeps the combination nearest to the request; among equally near ones it prefers the smaller factor, so a native 16-pixel strike beats an 8-pixel one doubled. The half-way case also stays small: a 12-pixel strike asked for 18 keeps factor 1. A request below the smallest strike gets that strike unshrunk, and the metrics then say so.

The function takes the measure as a parameter because the two kinds of font height need different ones. `Metrics`, `SelectSize` and `Render` match on the em. `PixelsPerEm` matches a positive height on the cell, and returns the em of the enlarged strike it found. With the single 12/14 strike, a cell height of 28 gives factor 2 and returns 24, and 24 leads back to factor 2 in the other three. If a strike reports no `y_ppem`, its cell height serves as its em, so the divisor is always at least 1.

`available_sizes` has no ascent, so `Metrics` has to select the strike to read it from the size metrics. But `Metrics` is const, and `selectedSize_` records what is selected for drawing; changing the face's current size behind it would make a later `Render` at the remembered size skip selection and use the wrong strike. I therefore measure through a separate `FT_Size`, created with `FT_New_Size`, activated only for the reading, and released once the drawing size is active again. If that cannot be done, the whole cell counts as ascent.

Take the 12-pixel strike with an ascent of 11 and a descent of 3, asked for at 24. Today the metrics for it are the unspecified numbers described above. With the new code the ascent is 22 and the descent 6, the underline is 2 rows thick starting at row 2, and the strike-out line is 2 rows thick starting at row -8. Lines are one strike pixel thick before enlarging, which matches the weight of the glyphs better than a guess in font units.

For the same request, a glyph with an advance of 6 and a run on row -1 from 1 to 4 comes out today with exactly those values, at half the size wanted. After enlarging, the advance is 12 and the run becomes two runs, on rows -2 and -1, each from 2 to 8. Multiplying `y` by the factor and counting downwards from there keeps the baseline where it was, since row 0 becomes rows 0 and 1. `Enlarge` writes out a whole row before repeating it, because `Overstrike` merges neighbouring runs only while the runs of one row stay together.

Italic needs its own step because `FT_GlyphSlot_Oblique` transforms outlines and leaves a bitmap slot alone. The font library asks for oblique rendering when italic is wanted and the face is not italic, so today that request silently does nothing for these faces. `Slant` shifts each row by its distance from the baseline times 0.2126, the tangent of 12 degrees and practically the slope FreeType uses. It runs after enlarging, so the lean moves in single output pixels instead of steps of the factor, and it leaves the advance alone. Synthetic bold still runs last and still adds one pixel.

Scalable faces should not notice any of this. The new branches in `PixelsPerEm`, `Metrics` and `Render` are all guarded by `IsBitmapOnly`, which requires that the face is not scalable and has at least one fixed size. In `SelectSize` an outline face now goes through `FT_Set_Pixel_Sizes` alone. The old fallback was by its own comment meant for bitmap-only faces, and FreeType probably never refuses an ordinary pixel size for outlines, so I do not keep it for them. The constructor returns early for bitmap-only faces, since nothing afterwards reads `ascender_` or `descender_` for them.

The cost is small. `Render` looks for the strike once more after `SelectSize` has done so, but that is a short loop over a few entries, and the glyph cache keeps each rendered glyph. `Metrics` does create and free a size object on every call for these faces; I expect callers to ask once per font size, which still has to be checked. It also touches the face for a moment, so it must not run alongside `Render` on another thread, though `Render` already changes the shared face in any case.

Tests should use a small bitmap font with known strikes. They should pin the metrics at the native size and at double size, the round trip from a cell height of 28 to 24, the choice between two strikes at 15, and a request below the smallest strike. For glyphs, they should compare the runs and advance at factor 2 with the native ones, and check that an oblique glyph has its upper rows moved right and the rows next to the baseline unmoved. One more case should call `Metrics` for another size between two `Render` calls and expect identical glyphs, since that is what the separate size object protects.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SIZES_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -16,6 +17,41 @@
 
 int Scale(long fontUnits, int pixelsPerEm, int unitsPerEm) {
   return static_cast<int>(std::lround(static_cast<double>(fontUnits) * pixelsPerEm / unitsPerEm));
+}
+
+// A strike of a bitmap-only face, enlarged a whole number of times.
+struct Strike {
+  int index = 0;
+  int em = 1;  // pixels per em once enlarged
+  int factor = 1;
+};
+
+bool IsBitmapOnly(FT_Face face) { return !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0; }
+
+int StrikeCell(const FT_Bitmap_Size& size) { return std::max<int>(1, size.height); }
+
+int StrikeEm(const FT_Bitmap_Size& size) {
+  int em = static_cast<int>((size.y_ppem + 32) >> 6);
+  return em > 0 ? em : StrikeCell(size);
+}
+
+// The enlarged strike whose em or cell, as `measure` takes it, is nearest to the pixels asked
+// for; of equally near ones the least enlarged. Strikes are never shrunk.
+template <class Measure>
+Strike NearestStrike(FT_Face face, int pixels, Measure measure) {
+  Strike best;
+  int bestDistance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& size = face->available_sizes[i];
+    int own = measure(size);
+    int factor = std::max(1, (pixels + (own - 1) / 2) / own);
+    int distance = std::abs(own * factor - pixels);
+    if (i == 0 || distance < bestDistance || (distance == bestDistance && factor < best.factor)) {
+      best = {i, StrikeEm(size) * factor, factor};
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Appends the ink runs of one row of a rendered bitmap.
@@ -27,6 +63,31 @@
     int start = x;
     while (x < width && isInk(x)) ++x;
     if (x > start) runs.push_back({y, left + start, left + x});
+  }
+}
+
+// Makes every pixel a square of factor by factor pixels. The runs of a row stay together.
+void Enlarge(Glyph& glyph, int factor) {
+  if (factor == 1) return;
+  const std::vector<GlyphRun> runs = std::move(glyph.runs);
+  glyph.runs.clear();
+  for (std::size_t row = 0, next = 0; row < runs.size(); row = next) {
+    while (next < runs.size() && runs[next].y == runs[row].y) ++next;
+    for (int i = 0; i < factor; ++i) {
+      for (std::size_t r = row; r < next; ++r) {
+        glyph.runs.push_back({runs[r].y * factor + i, runs[r].x0 * factor, runs[r].x1 * factor});
+      }
+    }
+  }
+  glyph.advance *= factor;
+}
+
+// Synthetic italic for bitmaps: rows lean over by 12 degrees around the baseline.
+void Slant(Glyph& glyph) {
+  for (GlyphRun& run : glyph.runs) {
+    int shift = static_cast<int>(std::lround(-(run.y + 0.5) * 0.2126));
+    run.x0 += shift;
+    run.x1 += shift;
   }
 }
 
@@ -48,6 +109,33 @@
   ++glyph.advance;
 }
 
+// Line metrics of an enlarged strike, its lines one strike pixel thick. The strike is measured
+// through a size object of its own, so that the size selected for drawing stays selected.
+FaceMetrics StrikeMetrics(FT_Face face, const Strike& strike) {
+  int ascent = StrikeCell(face->available_sizes[strike.index]);
+  int descent = 0;
+  FT_Size drawing = face->size;
+  FT_Size probe = nullptr;
+  if (FT_New_Size(face, &probe) == 0) {
+    FT_Activate_Size(probe);
+    if (FT_Select_Size(face, strike.index) == 0 &&
+        probe->metrics.ascender > probe->metrics.descender) {
+      ascent = static_cast<int>((probe->metrics.ascender + 32) >> 6);
+      descent = static_cast<int>((32 - probe->metrics.descender) >> 6);
+    }
+    FT_Activate_Size(drawing);
+    FT_Done_Size(probe);
+  }
+  FaceMetrics m;
+  m.ascent = ascent * strike.factor;
+  m.descent = descent * strike.factor;
+  m.underlineThickness = strike.factor;
+  m.underlinePosition = std::max(0, std::min(1, descent - 1)) * strike.factor;
+  m.strikeOutThickness = strike.factor;
+  m.strikeOutPosition = -(ascent * 3 / 10 + 1) * strike.factor;
+  return m;
+}
+
 }  // namespace
 
 FontFace::FontFace(FT_LibraryRec_* library, const std::string& file, int index, std::string family)
@@ -56,6 +144,7 @@
     face_ = nullptr;
     throw EOutOfResources("cannot open the font file " + file);
   }
+  if (IsBitmapOnly(face_)) return;  // has no font units; measured by its strikes instead
   // Cells are the horizontal header's ascender plus descender (for the IPA faces one em, as
   // for the faces their names stand in for); the OS/2 win metrics when the header has none.
   ascender_ = face_->ascender;
@@ -78,10 +167,14 @@
 int FontFace::PixelsPerEm(int height) const {
   if (height == 0) height = -11;  // 8 points at 96 pixels per inch
   if (height < 0) return -height;
+  if (IsBitmapOnly(face_)) return NearestStrike(face_, height, StrikeCell).em;
   return std::max(1, Scale(static_cast<long>(height) * UnitsPerEm(), 1, ascender_ + descender_));
 }
 
 FaceMetrics FontFace::Metrics(int pixelsPerEm) const {
+  if (IsBitmapOnly(face_)) {
+    return StrikeMetrics(face_, NearestStrike(face_, pixelsPerEm, StrikeEm));
+  }
   int units = UnitsPerEm();
   FaceMetrics m;
   // Round the cell as a whole, so that a one-em cell is exactly the pixel size.
@@ -106,6 +199,7 @@
   return m;
 }
 
+// Not for bitmap-only faces, which have no design grid.
 int FontFace::UnitsPerEm() const {
   return face_->units_per_EM > 0 ? face_->units_per_EM : ascender_ + descender_;
 }
@@ -116,16 +210,11 @@
 
 void FontFace::SelectSize(int pixelsPerEm) {
   if (selectedSize_ == pixelsPerEm) return;
-  if (FT_Set_Pixel_Sizes(face_, 0, pixelsPerEm) != 0 && face_->num_fixed_sizes > 0) {
-    // A bitmap-only face: take the strike nearest to the size asked for.
-    int best = 0;
-    for (int i = 1; i < face_->num_fixed_sizes; ++i) {
-      if (std::abs(face_->available_sizes[i].height - pixelsPerEm) <
-          std::abs(face_->available_sizes[best].height - pixelsPerEm)) {
-        best = i;
-      }
-    }
-    FT_Select_Size(face_, best);
+  if (IsBitmapOnly(face_)) {
+    // Render enlarges the strike's glyphs by the factor that goes with it.
+    FT_Select_Size(face_, NearestStrike(face_, pixelsPerEm, StrikeEm).index);
+  } else {
+    FT_Set_Pixel_Sizes(face_, 0, pixelsPerEm);
   }
   selectedSize_ = pixelsPerEm;
 }
@@ -155,6 +244,10 @@
       AppendRowRuns(width, y, slot->bitmap_left, [line](int x) { return line[x] >= 128; }, glyph.runs);
     }
   }
+  if (IsBitmapOnly(face_)) {
+    Enlarge(glyph, NearestStrike(face_, pixelsPerEm, StrikeEm).factor);
+    if (oblique) Slant(glyph);  // FT_GlyphSlot_Oblique leans outlines only
+  }
   if (embolden) Overstrike(glyph);
   return glyph;
 }
